The tests of the automatic update check look at a single start. Where they read back the stored date after a run, the run falls exactly on the day it is due, so "today" and "last date plus interval" cannot be told apart. Please cover what happens over time: a second start on the same day stays quiet, and a late run moves the next due day. Also pin down a daily interval, an empty date with a frequency already set, the order of preparation and wizard, and the setup file handed back. Otherwise users could be asked too often or never.

The automatic update check works on a stored record: LASTUPDATE, the day of the last run, and FREQUENZA, the interval in days. RunsTheWizardWhenItIsDue prepares that record, starts the program once, counts the wizard runs and the splash hides, and then reads the record back. That covers one decision on one day. The check exists to behave well over many starts, though, and its effect on the next start is left to inference.

There is a more concrete hole in the row ThirtyDaysRuns. It sets LASTUPDATE 30 days back with a FREQUENZA of 30 and expects today afterwards. With today at 2024-05-10, the old date is 2024-04-10, and the old date plus 30 days is again 2024-05-10. A check that stored "last date plus interval" would therefore pass this row just as one that stores the current day does.

The difference matters as soon as somebody does not open the program for a while. If the stored date moved only by one interval, a long absence would leave it far behind, and the wizard would come up at start after start until the date caught up. The declared rule of AutomaticUpdateCheck is that LASTUPDATE becomes Today after a run, so a late run is the case that actually pins the rule down.

The empty date has a similar weakness. The row EmptyLastBecomesToday begins with a FREQUENZA of 0 and expects 30. Code that filled in 30 only when the frequency was 0 would satisfy it. The declared behaviour is that an empty LASTUPDATE becomes Today with FREQUENZA 30, without any such condition, so I want a row that begins at 90 and still expects 30.

Two things about a single run are also worth checking directly. AutomaticUpdateCheck takes a BeforeRun callback that must come before the wizard, and it returns the setup file the wizard found, or an empty string. Counting one splash hide and one wizard run after a start says nothing about which came first. Calling the function itself lets the callback look at the wizard count at the moment it runs.

For the passage of time I could move the scripted clock and start the whole frame for each day. I prefer to call AutomaticUpdateCheck with a date, because it takes Today as a parameter and needs only the installed SystemPath and the scripted frame services. A sequence of days then becomes a short table of steps, and nothing else at start-up can influence the result. The same-day repetition stays with the full start, since that is where a user would meet it.

The sequence begins with an empty date on 2024-05-10, which I call day 0. Nothing runs on day 0 or day 29, and the stored day stays 0. Day 30 runs and stores 30, and day 59 is quiet because only 29 days have passed. Day 65 is a late run, 35 days after the last one, and must store 65. Day 94 is then quiet and day 95 runs.

Those numbers separate the two readings clearly. Day 65 is 2024-07-14, which is what has to be stored. A check that added the interval to the old date would store day 60 instead, so the comparison on day 65 fails. It would also run on day 94, which is 34 days after day 60, where the right answer is no run. The present rows give such a check no chance to fail, because their runs are exactly on time.

The same-day start goes into the parameterised test, because it holds for every row. A row that ran now has today as its date and an interval of at least one day, so zero days have passed. A row that did not run for being too early is still too early, a frequency of 0 never runs, and an empty date has just become today. So the second start must leave the wizard count, the splash count and the record exactly as the first one did.

For ThirtyDaysRuns this means the wizard count is 1 after the first start and still 1 after the second, with LASTUPDATE at 2024-05-10 both times. The present test ends after the first reading. I also add the smallest interval: with a FREQUENZA of 1, a date one day back runs and stores today, while today's own date does not run. That is the tightest place for an off-by-one error in the comparison.

More tests now need to write and read this record, and the code for it sits inside the body of the parameterised test. I move it into a small fixture derived from FrameTest, with one helper that stores the record and one that compares it. A null QDate stands for the empty field, which replaces the branch in the test body. UpdateCheckTest then derives from that fixture and still adds only the parameter interface, so the gtest base class comes in once.

The table object has to be gone before a check reads the record, which the present block ensures by its scope. The helpers keep that property, because each one holds the table only for its own call. This matters more now than before: after the first start the test reads the record and then starts again, so a table variable living until the end of the test would stay open across the second start.

Turning a QDate into the stored number is needed outside that fixture too, so it becomes a free function. ADownloadedSetupIsShownNeverRun can then check that the wizard has run once after the first round and twice after the second, and that the current day is stored in both. Without a count, the round with an invalid signature, which expects no OpenFile call, would also pass if the wizard had never run in it. The fixture's clock probably stands at 2024-05-10 there, as the update tests use the same day.

The direct test of a single run goes through both wizard outcomes, nothing found and a setup file found. In each it expects one callback before the wizard, one wizard run, the wizard's own answer returned, and today stored. It finishes with a record that is 29 days old while a setup file is still on offer: the answer must then be empty, with no callback and no wizard run. All of this only pins down behaviour the check already declares, so the program itself needs no change.

@@ -34,6 +34,14 @@
 // Counts the rows of the window's open table, not those in the .KQ7 file. A test of what was saved
 // must therefore open the dossier again before it counts.
 int UnitaRows(IDossierWindow& Window) { return Window.Document().CorvaneTableUNITA->RecordCount(); }
+
+// A day as LASTUPDATE stores it, with no time of day.
+corvane::TDateTime DateValue(const QDate& Date) {
+  corvane::TDateTime value = 0;
+  // The result is not looked at: an encoding that fails would leave the value at 0.
+  ItalianFormat::TryEncodeDate(Date.year(), Date.month(), Date.day(), value);
+  return value;
+}
 
 TEST_F(FrameTest, StartsOverAnInstalledConfiguration) {
   Install();
@@ -370,30 +378,36 @@
   int DaysAgoAfter;  // of LASTUPDATE, after the check
 };
 
-// FrameTest already brings the gtest base class, so only the parameter interface is added.
-// TestWithParam would bring that base in a second time.
-class UpdateCheckTest : public FrameTest, public testing::WithParamInterface<UpdateCase> {};
-
-TEST_P(UpdateCheckTest, RunsTheWizardWhenItIsDue) {
-  Install();
-  const QDate today(2024, 5, 10);
-  const auto dateOf = [](const QDate& Date) {
-    corvane::TDateTime value = 0;
-    // The result is not looked at: an encoding that fails would leave the value at 0.
-    ItalianFormat::TryEncodeDate(Date.year(), Date.month(), Date.day(), value);
-    return value;
-  };
-  {
-    // The block posts the record and lets go of the table before Start() reads it.
+// Sets the AUTOUPDATE record before a check and compares it afterwards. Each helper lets go of the
+// table when it returns, so that none is held open while a check reads the record.
+class AutoUpdateTest : public FrameTest {
+ protected:
+  // A null date empties LASTUPDATE.
+  static void StoreUpdate(const QDate& LastUpdate, int Frequenza) {
     auto table = SystemTable("AUTOUPDATE");
     table->Edit();
-    if (GetParam().EmptyLast)
+    if (LastUpdate.isNull())
       table->FieldByName("LASTUPDATE")->Clear();
     else
-      table->FieldByName("LASTUPDATE")->SetAsDateTime(dateOf(today.addDays(-GetParam().DaysAgo)));
-    table->FieldByName("FREQUENZA")->SetAsInteger(GetParam().Frequenza);
+      table->FieldByName("LASTUPDATE")->SetAsDateTime(DateValue(LastUpdate));
+    table->FieldByName("FREQUENZA")->SetAsInteger(Frequenza);
     table->Post();
   }
+  static void ExpectUpdate(const QDate& LastUpdate, int Frequenza) {
+    auto table = SystemTable("AUTOUPDATE");
+    EXPECT_EQ(table->FieldByName("FREQUENZA")->AsInteger(), Frequenza);
+    EXPECT_EQ(table->FieldByName("LASTUPDATE")->AsDateTime(), DateValue(LastUpdate));
+  }
+};
+
+// AutoUpdateTest already brings the gtest base class, so only the parameter interface is added.
+// TestWithParam would bring that base in a second time.
+class UpdateCheckTest : public AutoUpdateTest, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateCheckTest, RunsTheWizardWhenItIsDue) {
+  Install();
+  const QDate today(2024, 5, 10);
+  StoreUpdate(GetParam().EmptyLast ? QDate() : today.addDays(-GetParam().DaysAgo), GetParam().Frequenza);
   // One minute before midnight, so that a time of day slipping into the sum would show. After 89
   // days, 23 hours and 59 minutes a 90-day check must still not run, and the date stored must
   // carry no time.
@@ -402,9 +416,14 @@
   EXPECT_EQ(frame.WizardRuns, GetParam().Runs ? 1 : 0);
   // The splash is hidden only when the wizard has to be shown.
   EXPECT_EQ(view.SplashHidden, GetParam().Runs ? 1 : 0);
-  auto table = SystemTable("AUTOUPDATE");
-  EXPECT_EQ(table->FieldByName("FREQUENZA")->AsInteger(), GetParam().FrequenzaAfter);
-  EXPECT_EQ(table->FieldByName("LASTUPDATE")->AsDateTime(), dateOf(today.addDays(-GetParam().DaysAgoAfter)));
+  const QDate stored = today.addDays(-GetParam().DaysAgoAfter);
+  ExpectUpdate(stored, GetParam().FrequenzaAfter);
+  // After the first check no row is due any more, so a second start on the same day must leave the
+  // counts and the record as they are.
+  Start();
+  EXPECT_EQ(frame.WizardRuns, GetParam().Runs ? 1 : 0);
+  EXPECT_EQ(view.SplashHidden, GetParam().Runs ? 1 : 0);
+  ExpectUpdate(stored, GetParam().FrequenzaAfter);
 }
 
 // The rows sit on both sides of each limit: 90 days at a frequency of 90 runs and stores today,
@@ -416,13 +435,68 @@
     {"NotAfterEightyNine", false, 89, 90, false, 90, 89},
     {"ThirtyDaysRuns", false, 30, 30, true, 30, 0},
     {"TwentyNineDaysDoesNot", false, 29, 30, false, 30, 29},
+    {"DailyRunsTheNextDay", false, 1, 1, true, 1, 0},
+    {"DailyNotOnTheSameDay", false, 0, 1, false, 1, 0},
     {"EmptyLastBecomesToday", true, 0, 0, false, 30, 0},
+    // A frequency that was already set is replaced by 30 as well.
+    {"EmptyLastReplacesTheFrequency", true, 0, 90, false, 30, 0},
 };
 
 // The case name becomes part of the test name, so gtest needs it unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckTest, testing::ValuesIn(kUpdateCases),
                          [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.Name); });
+
+// The check is called directly, so that days can pass without a whole start for each of them.
+TEST_F(AutoUpdateTest, TheIntervalIsCountedFromTheLastRun) {
+  InstallAndLoad();
+  const QDate first(2024, 5, 10);
+  StoreUpdate(QDate(), 0);
+  // Days are counted from the first check, which only stores its date.
+  struct Step {
+    int Day, Runs, StoredDay;
+  };
+  // The run of day 65 comes five days late. It stores its own day, not the day it was due, so the
+  // next run is due on day 95 and not on day 90.
+  for (const Step& step : {Step{0, 0, 0}, Step{29, 0, 0}, Step{30, 1, 30}, Step{59, 0, 30}, Step{65, 1, 65},
+                           Step{94, 0, 65}, Step{95, 1, 95}}) {
+    SCOPED_TRACE("day " + std::to_string(step.Day));
+    frame.WizardRuns = 0;
+    AutomaticUpdateCheck(context->SystemPath, first.addDays(step.Day), frame, [] {});
+    EXPECT_EQ(frame.WizardRuns, step.Runs);
+    ExpectUpdate(first.addDays(step.StoredDay), 30);
+  }
+}
+
+TEST_F(AutoUpdateTest, ARunPreparesFirstAndAnswersTheSetupFile) {
+  InstallAndLoad();
+  const QDate today(2024, 5, 10);
+  const QString setup = Files() + QStringLiteral("/setup.bin");
+  ASSERT_TRUE(QFile(setup).open(QIODevice::WriteOnly));
+  int preparations = 0;
+  const auto check = [&] {
+    preparations = 0;
+    frame.WizardRuns = 0;
+    return AutomaticUpdateCheck(context->SystemPath, today, frame, [&] {
+      ++preparations;
+      EXPECT_EQ(frame.WizardRuns, 0);
+    });
+  };
+  // The day is stored whether or not the wizard finds a setup file.
+  for (const QString& found : {QString(), setup}) {
+    StoreUpdate(today.addDays(-30), 30);
+    frame.Setup = found;
+    EXPECT_EQ(check(), found);
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(frame.WizardRuns, 1);
+    ExpectUpdate(today, 30);
+  }
+  // The wizard would still find the file, but a check that is not due does not ask it.
+  StoreUpdate(today.addDays(-29), 30);
+  EXPECT_EQ(check(), QString());
+  EXPECT_EQ(preparations, 0);
+  EXPECT_EQ(frame.WizardRuns, 0);
+}
 
 TEST_F(FrameTest, ADownloadedSetupIsShownNeverRun) {
   Install();
@@ -450,6 +524,10 @@
     }
     Start();
     EXPECT_FALSE(view.Terminated);
+    // The wizard runs once in each round, and the day is stored in both. Without the count, a round
+    // in which nothing ran would look like a refused setup.
+    EXPECT_EQ(frame.WizardRuns, valid ? 2 : 1);
+    EXPECT_EQ(SystemTable("AUTOUPDATE")->FieldByName("LASTUPDATE")->AsDateTime(), DateValue(QDate(2024, 5, 10)));
     EXPECT_EQ(services.CallNames().count(QStringLiteral("OpenFile")), valid ? 1 : 0);
     if (valid) {
       // What is opened is the folder that holds the setup, not the setup itself, and only when the
